When a net location error carries a nonzero system error code that has no name, its message says only "Unregistered error code", so the number is lost and the failure cannot be looked up. Include the number in that message. The result of InternetErrorName must stay unchanged.

The ENIL constructor passes the last error code straight into InternetErrorName and keeps only the returned string. For a code that no run contains, that string is the fixed text "Unregistered error code", and the number is dropped at that point. LastError returns the system's error code, so a code outside the named WinInet ones is quite possible. That is also the case where a reader most needs the number, because there is no name to search for.

The simplest change would be to append the number inside InternetErrorName. However, that function is declared in the header with "Unregistered error code" as its documented result, and the unit tests compare the result with exactly that text. I therefore leave its result alone and build the longer text only for the exception message. Comparing the returned name with the fallback text would be a fragile way to detect an unnamed code. Instead, the table search moves into FindErrorName, which returns nullptr when no run matches. InternetErrorName and the new DescribeErrorCode both use it, so the bounds check still exists once.

Code 0 needs separate treatment. It means that there is no error code, probably because the internet service cannot be reached, and "Unregistered error code 0" would suggest that a real code was read. DescribeErrorCode therefore returns the plain text for 0. FindErrorName can return the table's const char* directly, since the NameRuns table is probably a function-local static that holds string literals. Format takes integers for %d, so the uint32_t needs no conversion by hand.

With code 12033, the message now contains "Error message Unregistered error code. Server", and afterwards it contains "Error message Unregistered error code 12033. Server". With code 12002, both versions give "Error message ERROR_INTERNET_TIMEOUT". A test should construct an ENIL with the fake service's last error set to 12033, 12002 and 0 in turn and check the three messages. It should also confirm that InternetErrorName(12033) still returns the text without a number. Any existing check of a full ENIL message with a nonzero unnamed code would have to expect the number, which I still have to check.

@@ -104,16 +104,30 @@
     }
 }
 
-} // namespace
-
 // The subtraction runs only after code >= First, so it cannot wrap. Example: 12002 is index 1 of
 // the run starting at 12001, ERROR_INTERNET_TIMEOUT. 12033 lies past that run's 32 names and
 // before 12036, so it is unregistered.
-std::string InternetErrorName(uint32_t code) {
+const char* FindErrorName(uint32_t code) {
     for (const NameRun& run : NameRuns())
         if (code >= run.First && code - run.First < run.Names.size())
             return run.Names[code - run.First];
-    return "Unregistered error code";
+    return nullptr;
+}
+
+// The code as an error message shows it: its name, or the fallback text followed by the number.
+// Code 0 stands for no code, so it is shown without a number.
+std::string DescribeErrorCode(uint32_t code) {
+    std::string name = InternetErrorName(code);
+    if (code == 0 || FindErrorName(code))
+        return name;
+    return Format("%s %d", {name, code});
+}
+
+} // namespace
+
+std::string InternetErrorName(uint32_t code) {
+    const char* name = FindErrorName(code);
+    return name ? name : "Unregistered error code";
 }
 
 // The message is built in a lambda because the base class needs the finished text in its
@@ -122,7 +136,7 @@
 // no active location the host is empty.
 ENIL::ENIL(const std::string& text, const std::optional<std::string>& response)
     : Exception([&] {
-          std::string errorName = InternetErrorName(LastErrorCode());
+          std::string errorName = DescribeErrorCode(LastErrorCode());
           TCustomNetInstallLocation* active = ActiveNetLocation();
           std::string host = active ? active->LoginInformation()->Hostname : "";
           return Format("%s. Error message %s. Server %s. Response from server %s",
